Changing a set's schedule to another daily, weekly or at-login one can cost the user the schedule they had. The old units are disabled before the new ones are written, loaded and enabled, so a failure in any of those steps leaves the set with nothing active, or with half-installed files. After such a failure the set should have its earlier schedule running again, or no unit files if it had none. The original reason must still be returned. If the earlier schedule cannot be restored, the error text should say so as well, because a backup that silently stops is the worst outcome.

The order of steps in `apply` is the cause of the problem. It runs `disable --now` on the set's timer and service, then writes the service, then writes or removes the timer, then runs `daemon-reload`, and finally enables one of the two units. Each step after the disable can fail, and each failure simply returns false. By that time the earlier schedule is already switched off.

What is left behind depends on the failing step. If the service cannot be written, the old files are intact but disabled. If the timer cannot be written, a new service may stand beside an old timer. If the reload or the enable fails, the new files are in place, the old texts are gone, and probably nothing is enabled. In each case the caller only learns the reason for the failed step, not that the set no longer runs by itself.

Take set 5, which has a daily timer for 20:00 and is moved to 21:00, and let `daemon-reload` fail. Under the present lines, movra9-sicherung-5.timer is disabled, its file already holds the 21:00 text, and `apply` returns false with the reload's error. No timer is counting for either time. With rollback, the 20:00 text goes back into the file, the manager is asked to reload again and the timer is enabled with `--now`. The caller still gets false and the same reason, but the backup at 20:00 goes on.

I could move the disable to a later point, so that early failures happen while the old units are still active. That helps only with the write failures. The files would still be overwritten before the reload and the enable, and those are the steps that depend on a running service manager. The present comment also gives a reason for disabling first: a timer must not stay beside a login start. So I keep the order of the steps and make failure reversible instead.

To reverse it, I need the old unit texts before anything is touched. `saveUnits` reads both files at the start of `apply`, and `rollBack` hands them to `restoreUnits` when a step fails. I keep the texts in memory rather than generating them again, because `apply` receives only the new schedule and has no knowledge of the old one. Reading the files also brings back a unit that somebody adjusted by hand.

I also need to know which unit was enabled. Asking `systemctl` would be the exact answer, but it would start one more process on every successful `apply`, and the tests look at the commands the stand-in for `systemctl` receives. The files already answer it well enough. `apply` leaves a timer file only for a daily or weekly schedule and removes it for a login start, so a saved timer means that the timer gets enabled, and otherwise the service does. The cost is that a unit the user disabled by hand is enabled again after a failed change, which I accept.

Restoring starts with another disable. The call `enable --now` does two things, and it can fail at the start after it has already linked the timer. Without a disable at that point, such a link could survive the rollback. The result of this disable is ignored, as it is today, because `systemctl` also fails when the units do not exist.

A full disk needs care. When `writeUnit` fails for the service, the old file is still there, since `user_systemd::writeFile` writes under a temporary name and renames the result. Writing the saved text again would probably fail for the same reason, and a naive rollback would then report a loss that has not happened. `restoreUnit` therefore reads the current file first and writes only if the text differs. In that example the service and the timer are both unchanged, so only the reload and the enable remain to be done.

For the same reason `restoreUnits` does not stop at its first failure. If the service text cannot be put back but the old timer is intact, enabling that timer is still worth more than giving up, because the service file on disk belongs to the same set. The function remembers that something went wrong and returns false at the end. The reason it passes on is that of the last failing step.

A first schedule has nothing to go back to. For a set without units, a failing reload today leaves the newly written files in the folder. With the change, `restoreUnit` removes a unit that was not there before and the manager reloads, so the folder ends as it began. If this cleaning up fails too, the error text stays as it is, because no earlier schedule has been lost. A unit file that exists but cannot be read counts as absent, since the user's systemd could probably not load it either.

The error text needs a clear rule. The window calls `apply` with an error string, and probably shows it, so the original reason has to come first and stay unaltered when the rollback succeeds. Only when an earlier schedule existed and could not be fully restored does `rollBack` append a line in German with the second reason. A null `error` stays allowed, because `rollBack` checks it before appending.

I leave `remove` without a rollback on purpose. Its caller wants the schedule gone, possibly because the set itself is being deleted, and reviving a timer for such a set would be worse than a leftover file. It does share the small functions for disabling and reloading, so both paths send the same commands. `apply` with `Kind::None` still goes straight to `remove`.

On success the sequence of `systemctl` calls must not change: one disable with the timer before the service, one `daemon-reload`, then `enable --now` for the timer or plain `enable` for the service. The difference between the last two matters for the rollback as well. Restoring a login start must not run a backup at once, so `enableUnit` is used for both directions.

A test should apply a daily schedule, make the stand-in fail for one `daemon-reload`, and apply another time. It should then expect false, the original reason, the old timer text on disk and a final `enable --now` for the timer. A second case should start from an empty folder and expect it to be empty after the failure. A third should let every call fail while a schedule exists, and check that the error contains both reasons. Whether the window keeps the old schedule stored when `apply` returns false still has to be checked, because only then do the database and the units agree.

@@ -2,7 +2,8 @@
  * Turns a set's schedule into user systemd units and installs them. serviceText and timerText
  * build the unit files under the names from serviceName and timerName; apply first disables
  * whatever the set had, writes the service, writes or removes the timer to match the kind, reloads
- * the manager and enables the right unit, while remove undoes all of it. Every systemctl call and
+ * the manager and enables the right unit, while remove undoes all of it. When a step of apply
+ * fails, the units the set had before are put back and enabled again. Every systemctl call and
  * file write goes through user_systemd.
  */
 #include "user_units.h"
@@ -22,6 +23,27 @@
     if (!run.ok() && error)
         *error = run.error;
     return run.ok();
+}
+
+// Stops and disables both units of a set. The result is ignored: on a first apply the units do
+// not exist yet and systemctl fails.
+void disableUnits(qint64 setId) {
+    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName(setId),
+               serviceName(setId)},
+              nullptr);
+}
+
+// Without a reload the manager would keep the old unit text.
+bool reloadManager(QString* error) {
+    return systemctl({QStringLiteral("daemon-reload")}, error);
+}
+
+// Enables the timer of a timed set, else the service. A login start does not run now; a timer
+// starts counting now.
+bool enableUnit(qint64 setId, bool timed, QString* error) {
+    return timed ? systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerName(setId)},
+                             error)
+                 : systemctl({QStringLiteral("enable"), serviceName(setId)}, error);
 }
 
 // A value as a unit file keeps it: "%" starts a specifier there.
@@ -44,17 +66,87 @@
     return QStringLiteral("*-*-* ") + time;
 }
 
+QString unitPath(const QString& name) {
+    return QDir(unitFolder()).filePath(name);
+}
+
 bool writeUnit(const QString& name, const QString& text, QString* error) {
-    return user_systemd::writeFile(QDir(unitFolder()).filePath(name), text, error);
+    return user_systemd::writeFile(unitPath(name), text, error);
 }
 
 bool removeUnit(const QString& name, QString* error) {
-    const QString path = QDir(unitFolder()).filePath(name);
+    const QString path = unitPath(name);
     // A unit that is not there counts as removed.
     if (!QFile::exists(path) || QFile::remove(path))
         return true;
     if (error)
         *error = path + QStringLiteral(": nicht entfernt");
+    return false;
+}
+
+// A unit file as it was found.
+struct SavedUnit {
+    QString name;
+    bool present = false;
+    QString text;
+};
+
+struct SavedUnits {
+    qint64 setId = 0;
+    SavedUnit service;
+    SavedUnit timer;
+    bool any() const { return service.present || timer.present; }
+};
+
+// A unit that cannot be read counts as not there: systemd could not load it either.
+SavedUnit readUnit(const QString& name) {
+    SavedUnit unit;
+    unit.name = name;
+    QFile file(unitPath(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        unit.present = true;
+        unit.text = QString::fromUtf8(file.readAll());
+    }
+    return unit;
+}
+
+SavedUnits saveUnits(qint64 setId) {
+    SavedUnits saved;
+    saved.setId = setId;
+    saved.service = readUnit(serviceName(setId));
+    saved.timer = readUnit(timerName(setId));
+    return saved;
+}
+
+bool restoreUnit(const SavedUnit& saved, QString* error) {
+    if (!saved.present)
+        return removeUnit(saved.name, error);
+    // An unchanged file is not written again: a full disk would refuse that once more.
+    const SavedUnit current = readUnit(saved.name);
+    if (current.present && current.text == saved.text)
+        return true;
+    return writeUnit(saved.name, saved.text, error);
+}
+
+// Goes on after a failed step to save what can be saved; the last reason is the one kept.
+bool restoreUnits(const SavedUnits& saved, QString* error) {
+    // A failed enable may have left the new units half enabled.
+    disableUnits(saved.setId);
+    bool ok = restoreUnit(saved.service, error);
+    ok = restoreUnit(saved.timer, error) && ok;
+    ok = reloadManager(error) && ok;
+    // Only a daily or weekly schedule has a timer file.
+    if (saved.any())
+        ok = enableUnit(saved.setId, saved.timer.present, error) && ok;
+    return ok;
+}
+
+// Ends a failed apply: `error` keeps its reason and also tells when an earlier schedule is lost.
+// Always false, as the result of apply.
+bool rollBack(const SavedUnits& before, QString* error) {
+    QString reason;
+    if (!restoreUnits(before, &reason) && before.any() && error)
+        *error += QStringLiteral("\nDer bisherige Zeitplan ist nicht wiederhergestellt: ") + reason;
     return false;
 }
 
@@ -122,23 +214,19 @@
         return remove(setId, error);
     const QString service = serviceName(setId);
     const QString timer = timerName(setId);
+    const SavedUnits before = saveUnits(setId);
     // Whatever the set had before goes first: a timer must not stay beside a login start.
-    QString ignored;
-    // Its result is ignored: on a first apply the units do not exist yet and systemctl fails.
-    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer, service}, &ignored);
+    disableUnits(setId);
     if (!writeUnit(service, serviceText(setId, setName, program, schedule), error))
-        return false;
+        return rollBack(before, error);
     const bool timed = schedule.kind != Schedule::Kind::AtLogin;
     // An at-login schedule removes a timer left over from an earlier daily or weekly one.
     if (timed ? !writeUnit(timer, timerText(setId, setName, schedule), error)
               : !removeUnit(timer, error))
-        return false;
-    // Without a reload the manager would keep the old unit text.
-    if (!systemctl({QStringLiteral("daemon-reload")}, error))
-        return false;
-    // A login start does not run now; a timer starts counting now.
-    return timed ? systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer}, error)
-                 : systemctl({QStringLiteral("enable"), service}, error);
+        return rollBack(before, error);
+    if (!reloadManager(error) || !enableUnit(setId, timed, error))
+        return rollBack(before, error);
+    return true;
 }
 
 bool remove(qint64 setId, QString* error) {
@@ -148,13 +236,12 @@
     // Nothing to undo: no systemctl process is started at all.
     if (!folder.exists(service) && !folder.exists(timer))
         return true;
-    QString ignored;
-    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer, service}, &ignored);
+    disableUnits(setId);
     // The timer file goes first; if either removal fails, the reload is skipped and the error
     // names the path.
     if (!removeUnit(timer, error) || !removeUnit(service, error))
         return false;
-    return systemctl({QStringLiteral("daemon-reload")}, error);
+    return reloadManager(error);
 }
 
 } // namespace user_units
